The table behind `all_screens()` is taken on trust. A screen listed out of state order, two controls given the same focus number, or a POP3, IMAP or WebMail row that no longer matches SMTP all go straight into the views. Tests then run under a name that does not fit what they show, or skip a screen that really differs. Such a fault in the table should stop the tests at first use, with a message that names the screen and says what is wrong. With the present table, every view and its order must stay as they are.

`all_screens()` builds a static vector from rows typed by hand and returns it. Everything else in this file is derived from those rows: a view is a pointer to a row plus a number of TABs, and its name is put together from the row's name and the control's name. Nothing between the rows and the tests asks whether the rows agree with each other or with the `ScreenState` values, so a slip becomes a view like any other.

The slips that worry me are the quiet ones. Suppose `back` in `sendmail_controls` were typed with focus 1 instead of 2. Today the table is returned as it stands and there are still three sendmail views. The file comment says that `drawn` sets the focus directly, so the view called `sendmail_on_back` would show the focus on `no`. A comparison with an existing golden image would probably fail without pointing at the table, and a golden image recorded after the slip would simply be wrong.

The rows carry rules that can be checked without knowing what a screen looks like. The states 0 to 10 are the screens in the order of the walk, and the table lists them in that order. The focus number 0 belongs to the first control of a screen. In the table as it stands, the focus numbers of a screen with n controls are 0 to n-1, each used once, although they need not follow the TAB order. I want these rules enforced where the table is made.

A fourth rule hides in `fresh_views_of_different_screens`. It drops a screen that shares SMTP's focus variable without being SMTP, on the assumption that the SMTP view stands for it. That is sound only while the POP3, IMAP and WebMail rows have the same frame and controls as SMTP's. If the webmail row said 28 columns instead of 29, the function would still drop it, and the screen that now differs would go missing from exactly the list meant to hold the different ones.

So the initialiser of the static vector goes through `checked_screens`, which returns the rows unchanged or throws. This is the one place that every caller passes, whether it asks for the screens, for all views or for fresh ones. Checking inside `views_of` instead would repeat the work for each screen and could not see how one row relates to another. Since the vector is a function-local static, a good table is checked once; after a throw the static stays uninitialised, so a later call would check again and throw again.

A separate test case over the table would be the obvious alternative, but it comes too late. The parameterised suites call `all_views()` and `fresh_views()` while GoogleTest registers its cases, before any test body runs. A bad table would already have produced cases by then, and a filtered run might leave the checking test out. An exception at first use cannot be filtered away.

The price is that a fault during registration ends the whole test program instead of failing one case. I accept that, because every result derived from a faulty table is doubtful. `std::logic_error` suits a mistake in the source, and its text starts with `all_screens` and, unless the number of rows is wrong, the screen's name. `stop_test` is no match here: it is made to end a running test at a caller's line, and during registration there is no running test.

The order of the checks matters for safety. `checked_screens` first compares the number of rows with `screen_count`, so that indexing with `state_smtp` is valid. It then compares a row's state with its position before `repeats_smtp` passes that state to `screen_focus`, which indexes an array. A state outside 0 to 10 is therefore rejected before it can be used as an index. SMTP comes before POP3, IMAP and WebMail in state order, so its own controls have been checked by the time the others are compared with it.

With the new lines, the sendmail slip gives `all_screens, sendmail: two controls have focus 1`. The webmail row with 28 columns gives `all_screens, webmail: differs from smtp, whose screen it shares`. If the password and domain rows changed places, the first row would be rejected with `all_screens, domain: stands in the place of state 0`. If `no` were left out of the sendmail controls, `back` with focus 2 would not fit two controls, so some omissions are found as well.

The test for sharing SMTP's screen is now needed twice, once for the check and once for the filter, so it becomes `repeats_smtp`. The filter today keeps a view when its focus variable is not SMTP's or its state is `state_smtp`. The negation of `repeats_smtp` is the same condition, so SMTP stays and the other three drop out as before. Using one function in both places also ensures that exactly the screens that are dropped are the ones that are compared.

I leave duplicate names alone. GoogleTest refuses two cases of one suite with the same name, and the suite over `all_views()` takes its case names from the views, so that slip is already loud. I also do not judge whether a frame size is right, because only the real screen can tell. Relay and sendmail are centred by 15 rows although their frames have 14 and 18, so a rule tying `rows` to `centring_rows` would reject correct rows.

The existing suites pin down the good case: the same rows in the same order must yield the same case names. The rejections are harder to test from outside, since the checks are internal to this file and the table is fixed. Before relying on them I would put each of the slips above into the table by hand once and read the message. `<algorithm>`, `<set>` and `<stdexcept>` are the only new headers, and no declaration that other tests use has to change.

@@ -3,9 +3,14 @@
  * expands them into views, one per focused control, for parameterised tests. Helpers let
  * googletest print a screen or view and name each case, and drawn shows a view by setting the
  * domain and focus directly and playing no keys. Views hold pointers into the static table of
- * all_screens, so they stay valid for the whole run.
+ * all_screens, so they stay valid for the whole run. The table is checked when it is first used:
+ * a fault in it throws std::logic_error, which names the screen.
  */
 #include "tests/screens/screen_views.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "wizard/base/screen_state.h"
 
@@ -24,11 +29,60 @@
 const std::vector<ControlFacts> sendmail_controls = {
     {"yes", 0, true}, {"no", 1, true}, {"back", 2, true}};
 
+// Whether a screen shares SMTP's focus variable without being SMTP: POP3, IMAP and WebMail do.
+bool repeats_smtp(const ScreenFacts& screen) {
+    return screen.state != state_smtp && &screen_focus(screen.state) == &screen_focus(state_smtp);
+}
+
+bool same_layout(const ScreenFacts& left, const ScreenFacts& right) {
+    const auto same_control = [](const ControlFacts& one, const ControlFacts& other) {
+        return one.name == other.name && one.focus == other.focus &&
+               one.is_button == other.is_button;
+    };
+    return left.rows == right.rows && left.cols == right.cols &&
+           left.centring_rows == right.centring_rows &&
+           std::equal(left.controls.begin(), left.controls.end(), right.controls.begin(),
+                      right.controls.end(), same_control);
+}
+
+[[noreturn]] void reject(const ScreenFacts& screen, const std::string& fault) {
+    throw std::logic_error("all_screens, " + screen.name + ": " + fault);
+}
+
+// The first control has focus 0, and the controls use the numbers below their count once each.
+void check_controls(const ScreenFacts& screen) {
+    if (screen.controls.empty() || screen.controls.front().focus != 0)
+        reject(screen, "does not start with a control that has focus 0");
+    std::set<int> used;
+    for (const ControlFacts& control : screen.controls) {
+        const std::string focus = "focus " + std::to_string(control.focus);
+        if (control.focus < 0 || control.focus >= screen.control_count())
+            reject(screen, focus + " does not fit the number of its controls");
+        if (!used.insert(control.focus).second) reject(screen, "two controls have " + focus);
+    }
+}
+
+// Returns the screens as they are if they stand in the order of their states and fit together.
+std::vector<ScreenFacts> checked_screens(std::vector<ScreenFacts> screens) {
+    if (screens.size() != static_cast<size_t>(screen_count))
+        throw std::logic_error("all_screens: the number of screens is not screen_count");
+    for (size_t place = 0; place < screens.size(); ++place) {
+        const ScreenFacts& screen = screens[place];
+        // Comes first, as screen_focus takes only the state of a screen.
+        if (screen.state != static_cast<int>(place))
+            reject(screen, "stands in the place of state " + std::to_string(place));
+        check_controls(screen);
+        if (repeats_smtp(screen) && !same_layout(screen, screens[state_smtp]))
+            reject(screen, "differs from smtp, whose screen it shares");
+    }
+    return screens;
+}
+
 }  // namespace
 
 const std::vector<ScreenFacts>& all_screens() {
     // Relay is framed 14 rows high and sendmail 18, yet both are centred as if 15 rows high.
-    static const std::vector<ScreenFacts> screens = {
+    static const std::vector<ScreenFacts> screens = checked_screens({
         {"password", state_password, 13, 45, 13, password_controls},
         {"domain", state_domain, 15, 60, 15, domain_controls},
         {"aliases", state_aliases, 15, 62, 15, choice_controls},
@@ -40,7 +94,7 @@
         {"webmail", state_webmail, 12, 29, 12, listener_controls},
         {"relay", state_relay, 14, 60, 15, choice_controls},
         {"sendmail", state_sendmail, 18, 70, 15, sendmail_controls},
-    };
+    });
     return screens;
 }
 
@@ -72,10 +126,9 @@
 std::vector<ScreenView> fresh_views_of_different_screens() {
     std::vector<ScreenView> views;
     for (const ScreenView& view : fresh_views()) {
-        // Keeps a screen unless it shares SMTP's focus variable without being SMTP, so POP3, IMAP
-        // and WebMail drop out and SMTP stays.
-        if (&screen_focus(view.screen->state) != &screen_focus(state_smtp) ||
-            view.screen->state == state_smtp)
+        // POP3, IMAP and WebMail drop out and SMTP stays for them; checked_screens has made sure
+        // that they have its frame and controls.
+        if (!repeats_smtp(*view.screen))
             views.push_back(view);
     }
     return views;
